The editor adapter's line-end test only chooses what Enter inserts by loading a document with that line end. Changing the line end of a document that is already open is not followed through to an Enter press there.

Please cover that case. Enter should insert the newly set line end, the existing text should keep its bytes, and the change should neither add an undo step nor disturb the undo and redo steps already there. After a refused load, Enter should insert the old document's line end. Otherwise a regression could put wrong line ends into users' files.

`lineEndDecidesWhatEnterInserts` loads "a\nb" with the row's `lineEnd`, checks that `lineEnd()` reports it, moves to the end of the document and presses Return. The line end therefore always arrives through `loadDocument`. `setLineEnd` is the other way to choose it, and this test never calls it. If `setLineEnd` did nothing useful, all three rows would still pass.

That matters because the two routes probably do different work inside the adapter: a load puts a new document into the control, while `setLineEnd` changes a setting on the one already there. The declared meaning of `LineEnd` is what Enter inserts, with every existing line end kept as it is. So there are two things to pin down for an open document: the next Return obeys the new choice, and the bytes already present do not change. The interface also says that a format change is not an undo step of its own, and the line end is part of the format there.

For the first point I extend the existing data table instead of writing a second Enter test. A `loadedWith` column gives the line end passed to `loadDocument`, and `lineEnd` stays the one that Return must type. The three present rows use the same value in both columns, and the test calls `setLineEnd` only when the two differ. Those rows therefore still prove that loading alone is enough, which an unconditional `setLineEnd` call would hide.

Take the expected bytes "a\nb\r\n". Under the present lines the "CR LF" row loads "a\nb" with `LineEnd::CrLf` and reaches those bytes without `setLineEnd`. The new row "LF, then CR LF set" loads the same text with `LineEnd::Lf`, switches to `LineEnd::CrLf` and expects the same five bytes. If the switch had no effect, Return would give "a\nb\n" and the row would fail. If the switch converted existing text, the "\n" after "a" would become "\r\n" and the comparison would fail too. The three new rows use each line end once as the starting value and once as the target.

The history needs its own test, because pressing Return creates an undo step and would blur the question. `setLineEndIsNoUndoStep` loads "a\r\nb\nc\rd", which holds all three kinds of line end, so converting to any one of them alters at least two places. It then sets CR LF, CR and LF in turn. After each call it checks the reported value, the unchanged bytes and that `isUndoAvailable()` is still false. Starting from a load is convenient here, since a freshly loaded document has no undo history.

An empty history is only half of the case. The test goes on to replace the text with "typed", set CR LF and undo once. That single undo has to bring back the mixed text, so a hidden step for the line end would show up as "typed" still standing. The line end must remain CR LF, because undoing an earlier step should not reverse a setting made outside it. Setting CR before the redo then checks that the redo step survives, and the redo must give "typed" again with CR still in force.

The refused load is the remaining place where the reported line end and the typed one could drift apart. The end of that test already types an accented letter into the old document to show that it still works, so a Return fits there. I move to the end of the document first, because I do not want to depend on where the caret stands after the redo. The check is that the text ends with "\r". Both LF and CR LF end in "\n", so either of them would fail it, wherever the accented letter landed.

I expect these checks to hold with the adapter as it is, because they follow its declared behaviour, and no production code has to change. The new slot needs a declaration beside the others so that Qt Test runs it. I add no case for the line end after `setText` alone, since the question here is what `setLineEnd` and a refused load leave behind.

@@ -20,6 +20,7 @@
     void selection();
     void lineEndDecidesWhatEnterInserts_data();
     void lineEndDecidesWhatEnterInserts();
+    void setLineEndIsNoUndoStep();
     void loadsInPiecesAndMayBeStopped_data();
     void loadsInPiecesAndMayBeStopped();
 
@@ -133,24 +134,59 @@
 
 void TestQtEditor::lineEndDecidesWhatEnterInserts_data()
 {
+    QTest::addColumn<LineEnd>("loadedWith");
     QTest::addColumn<LineEnd>("lineEnd");
     QTest::addColumn<QByteArray>("expected");
     // Only the line end that Return types follows the chosen LineEnd; the loaded "\n" stays as it
     // is.
-    QTest::newRow("CR LF") << LineEnd::CrLf << QByteArray("a\nb\r\n");
-    QTest::newRow("LF") << LineEnd::Lf << QByteArray("a\nb\n");
-    QTest::newRow("CR") << LineEnd::Cr << QByteArray("a\nb\r");
+    QTest::newRow("CR LF") << LineEnd::CrLf << LineEnd::CrLf << QByteArray("a\nb\r\n");
+    QTest::newRow("LF") << LineEnd::Lf << LineEnd::Lf << QByteArray("a\nb\n");
+    QTest::newRow("CR") << LineEnd::Cr << LineEnd::Cr << QByteArray("a\nb\r");
+    // Here the line end is changed in the open document, after the load.
+    QTest::newRow("LF, then CR LF set") << LineEnd::Lf << LineEnd::CrLf << QByteArray("a\nb\r\n");
+    QTest::newRow("CR, then LF set") << LineEnd::Cr << LineEnd::Lf << QByteArray("a\nb\n");
+    QTest::newRow("CR LF, then CR set") << LineEnd::CrLf << LineEnd::Cr << QByteArray("a\nb\r");
 }
 
 void TestQtEditor::lineEndDecidesWhatEnterInserts()
 {
+    QFETCH(LineEnd, loadedWith);
     QFETCH(LineEnd, lineEnd);
     QFETCH(QByteArray, expected);
-    QVERIFY(m_editor->loadDocument("a\nb", lineEnd));
+    QVERIFY(m_editor->loadDocument("a\nb", loadedWith));
+    QCOMPARE(m_editor->lineEnd(), loadedWith);
+    // Not called for equal values, so that those rows show what the load does alone.
+    if (lineEnd != loadedWith)
+        m_editor->setLineEnd(lineEnd);
     QCOMPARE(m_editor->lineEnd(), lineEnd);
     m_control->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QTest::keyClick(m_control, Qt::Key_Return);
     QCOMPARE(m_editor->text(), expected);
+}
+
+void TestQtEditor::setLineEndIsNoUndoStep()
+{
+    // All three line ends are in the text, so converting it to any one of them would show.
+    const QByteArray mixed("a\r\nb\nc\rd");
+    QVERIFY(m_editor->loadDocument(mixed, LineEnd::Lf));
+    for (LineEnd lineEnd : { LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf }) {
+        m_editor->setLineEnd(lineEnd);
+        QCOMPARE(m_editor->lineEnd(), lineEnd);
+        QCOMPARE(m_editor->text(), mixed);
+        QVERIFY(!m_control->isUndoAvailable());
+    }
+
+    // One undo takes back the text set before the line end, and leaves the line end alone.
+    m_editor->setText("typed");
+    m_editor->setLineEnd(LineEnd::CrLf);
+    m_control->undo();
+    QCOMPARE(m_editor->text(), mixed);
+    QCOMPARE(m_editor->lineEnd(), LineEnd::CrLf);
+    // A new line end does not cost the step that can be redone.
+    m_editor->setLineEnd(LineEnd::Cr);
+    m_control->redo();
+    QCOMPARE(m_editor->text(), QByteArray("typed"));
+    QCOMPARE(m_editor->lineEnd(), LineEnd::Cr);
 }
 
 void TestQtEditor::loadsInPiecesAndMayBeStopped_data()
@@ -226,6 +262,10 @@
                         Qt::NoModifier);
     QVERIFY(m_editor->text().startsWith("line 0\nline 1\n"));
     QVERIFY(m_editor->text().contains("\xc3\xa9"));
+    // Return types the old document's CR, not the LF that the refused load asked for.
+    m_control->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClick(m_control, Qt::Key_Return);
+    QVERIFY(m_editor->text().endsWith("\r"));
 }
 
 QTEST_MAIN(TestQtEditor)
